When one of the on-device polish tests fails, the report shows the two texts but not the circumstances. The rewrite check never shows the input, mode or application, and the blank-text check names just the mode. Make a failure of either check state the mode, the application with its detected category, and the input in readable form, so it can be understood without opening the test table.

Both checks call `polishOnDevice` with an input, a `PolishMode` and an `AppContext`, and the result depends on all three. In `Rewrites`, `EXPECT_EQ` prints the source text of its arguments, so a failure shows the expression `QString::fromUtf8(c.input)` rather than the sentence behind it. The parameter printer adds only `c.name`. Whoever reads a failing log therefore has to look the case up before knowing what was polished.

The blank-text check has a different gap. It streams `rawValue(mode)`, but not the text or the application, and it compares two `QString` values directly. GoogleTest has no dedicated printer for `QString` that I know of here, so it probably prints a wrong result as a sequence of raw `QChar` objects. Comparing through `toStdString()`, as `Rewrites` already does, gives a legible value. The check is just as strict, because a null and an empty `QString` already compare equal and both convert to an empty `std::string`.

I want one small function, `describeCall`, that both checks stream after their assertion, so the two reports have the same shape. The other candidate is to extend `PrintTo`, but its output also appears when GoogleTest lists the tests, and tools that read that listing are better served by a short name than by whole sentences with punctuation. It would also do nothing for the blank-text check, which has no parameter. The function takes the `AppContext` instead of the raw application name, because `AppContext` carries the detected category, and the category is the only part of the context that `polishOnDevice` uses. If a rewrite goes wrong because an application is classified differently, the report then says so directly. This means each check builds its context once, in a local variable, and passes the same object to the call and to the description.

Take the blank text, a space, a line break, a tab and a space, in `PolishMode::clean`. If it came back unchanged today, the extra message would be just the raw value of the mode, presumably `clean`. With the description it has three lines: the mode, then `application: Unknown (general)`, since "Unknown" stands in for an empty name and `general` should be its category, then `input: " \n\t "`. Passing the input through `::testing::PrintToString` matters here: streamed as it is, the text would show up as stray white space, whereas the quoted and escaped form makes each blank visible. For a parameterized case with the input `see you at noon`, the last line reads `input: "see you at noon"`, where today's report has only the expression naming `c.input`.

The inputs, modes and expected texts stay as they are, so what passes now still passes. No new test is needed for the description itself, since it only matters once a check fails. To confirm the wording, it is enough to break one expected text locally and read the output.

@@ -20,14 +20,24 @@
     *os << c.name;
 }
 
+// What a failed comparison does not show by itself: everything the result depends on.
+// The input is quoted and escaped, so that blanks and line breaks can be seen.
+std::string describeCall(const QString& input, PolishMode mode, const AppContext& context)
+{
+    return "mode: " + rawValue(mode).toStdString()
+        + "\napplication: " + context.appName.toStdString() + " (" + rawValue(context.category).toStdString() + ")"
+        + "\ninput: " + ::testing::PrintToString(input.toStdString());
+}
+
 class OnDevicePolishTest : public ::testing::TestWithParam<OnDeviceCase> {};
 
 TEST_P(OnDevicePolishTest, Rewrites)
 {
     const OnDeviceCase& c = GetParam();
-    EXPECT_EQ(polishOnDevice(QString::fromUtf8(c.input), c.mode, AppContext::forApplication(QString::fromUtf8(c.app)))
-                  .toStdString(),
-              c.output);
+    const QString input = QString::fromUtf8(c.input);
+    const AppContext context = AppContext::forApplication(QString::fromUtf8(c.app));
+    EXPECT_EQ(polishOnDevice(input, c.mode, context).toStdString(), c.output)
+        << describeCall(input, c.mode, context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +96,12 @@
 
 TEST(OnDevicePolishBlankText, GivesAnEmptyTextInEveryMode)
 {
+    const QString input = QStringLiteral(" \n\t ");
+    const AppContext context = AppContext::forApplication(QString());
+    // Compared as std::string, which a failure prints as text.
     for (PolishMode mode : allPolishModes())
-        EXPECT_EQ(polishOnDevice(QStringLiteral(" \n\t "), mode, AppContext::forApplication(QString())), QString())
-            << rawValue(mode).toStdString();
+        EXPECT_EQ(polishOnDevice(input, mode, context).toStdString(), std::string())
+            << describeCall(input, mode, context);
 }
 
 } // namespace
